`FilePermission` gives different answers for one and the same place when its path is written with doubled slashes, a trailing slash or "." components. A doubled slash after the volume makes the share unknown, and a folder with a trailing slash is judged in `CheckList` by its own rights instead of those of the folder that holds it.

`CheckRead`, `CheckList` and `GetPathACL` should answer such spellings exactly as the plain path. A volume alone, such as "/volume1/", should then fail as a malformed path, as "/volume1" does. Errors may show the plain spelling. Plainly written paths must behave as before.

All the rules in `FilePermission` start from the text of the path. `ExtractShareName` takes whatever stands between the second and the third slash, `CheckList` takes the containing folder with `Dirname`, and `GetPathACL` uses the text as the key of `acls_`. Each of these steps assumes one slash between components and none at the end, but nothing establishes that form first. To the file system, a doubled slash or a "." in the middle of a path changes nothing, so the answers here should not change either.

Take `CheckRead("/volume1//photo/a.txt")`. At present `slash_pos1` is 8 and `slash_pos2` is 9, so the share name is the empty string. `GetShare` then looks for a share without a name, which fails as an unknown share with Error 800. With "/volume1/./photo/a.txt" the name is ".", which fails in the same way. Once the path is reduced to "/volume1/photo/a.txt", the share is "photo" in both cases and the usual rules apply.

The trailing slash is the quieter case, because it raises no error. For `CheckList("/volume1/photo/albums/")`, `Dirname` returns "/volume1/photo/albums", so the `kTraverseAndRead` test is made on the folder itself. Suppose the user may list "photo" but has no rights on "albums", and the share does not hide unreadable entries. The present answer is false, while the same question without the slash gives true. With the reduced path, `Dirname` returns "/volume1/photo" and both spellings give true.

I want one helper that produces the plain spelling, and each public function that takes a path should apply it before doing anything else. Making `ExtractShareName` skip extra slashes would cure only the share name and leave `Dirname` and the cache key as they are. `RealPath` is the wrong tool, because it also resolves links and returns nothing for a place that does not exist. That would change which file is judged and how a missing one is reported. The helper therefore works on the text alone and keeps ".." as written, since the target of ".." depends on links and cannot be told from the text.

`GetPathACL` has to reduce the path itself, even though both checks already pass it a plain one, because it is public and owns the cache. Reducing a plain path again returns the same text, so the second pass costs only a short scan. In return, the different spellings of one path share a single entry in `acls_` and a single call of `MARUACLPermCalc`.

`MARU_FAIL_IF` writes the source text of its condition into the log, and the condition in `GetPathACL` mentions `full_path`. If I introduced a new local name there, the log line would change for ordinary paths too. I therefore rename the parameter and let the plain path take the name `full_path`, which leaves the condition and everything after it untouched. The two checks contain no such condition, so they can keep their parameter name and use a local `path`.

Some boundary inputs need a decision. "/volume1/" now has an empty share name and ends in Error 800; reduced to "/volume1", it has no second slash and fails with `kErrorPlatform` as a malformed path, which describes it better. An absolute path made only of slashes and "." components becomes "/", while an empty string or a relative "." stays unchanged, so neither turns into something else. A file written with a trailing slash is answered as the file itself. The platform may treat that slash specially today, above all after a symbolic link, and this still has to be checked.

A test should compare each odd spelling with its plain form: a doubled slash before and after the share, a leading double slash, a "." in the middle and at the end, and a trailing slash. `CheckList` needs a closed folder inside a listable one, because there the two parent folders give different answers. A further case should pin the error code for "/volume1/". The existing checks use plain paths, which the helper returns unchanged, so their results should stay the same.

@@ -1,4 +1,6 @@
 #include "common/sdk/permission.h"
+
+#include <algorithm>
 
 #include "common/common.h"
 #include "common/sdk/share.h"
@@ -15,6 +17,25 @@
 constexpr int kTraverseAndRead = kACLRead | kACLExecute;
 constexpr unsigned int kDenyList = 1;
 constexpr unsigned int kDenyRead = 4;
+
+/// The path in its plainest spelling: one "/" between two components, none at the end, and no "."
+/// component. ".." stays: where it leads cannot be told from the text. When no component is left,
+/// the result is "/" for an absolute path, and the path as it was given for any other.
+string PlainPath(const string& full_path) {
+  const bool absolute = !full_path.empty() && full_path.front() == '/';
+  string plain;
+  std::size_t begin = 0;
+  while (begin < full_path.size()) {
+    const std::size_t end = std::min(full_path.find('/', begin), full_path.size());
+    const string component = full_path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += component;
+  }
+  if (plain.empty()) return absolute ? "/" : full_path;
+  return plain;
+}
 
 string ExtractShareName(const string& full_path) {
   const std::size_t slash_pos1 = full_path.find('/', 1);
@@ -38,20 +59,22 @@
 }
 
 bool FilePermission::CheckRead(const string& full_path) {
-  const auto share = GetShare(ExtractShareName(full_path));
+  const string path = PlainPath(full_path);
+  const auto share = GetShare(ExtractShareName(path));
   if (share->GetName() != "homes") {
     if (share->GetFTPPrivilege() & kDenyRead) return false;
     if (share->GetPrivilege(user_name_) == kSharePrivNone) return false;
   }
-  return (GetPathACL(full_path) & kACLRead) != 0;
+  return (GetPathACL(path) & kACLRead) != 0;
 }
 
 bool FilePermission::CheckList(const string& full_path) {
-  const auto share = GetShare(ExtractShareName(full_path));
+  const string path = PlainPath(full_path);
+  const auto share = GetShare(ExtractShareName(path));
   if (share->GetFTPPrivilege() & kDenyList) return false;
-  if ((GetPathACL(Dirname(full_path)) & kTraverseAndRead) != kTraverseAndRead) return false;
+  if ((GetPathACL(Dirname(path)) & kTraverseAndRead) != kTraverseAndRead) return false;
   if (!share->IsHideUnReadable()) return true;
-  return (GetPathACL(full_path) & kACLRead) != 0;
+  return (GetPathACL(path) & kACLRead) != 0;
 }
 
 std::shared_ptr<SDKShare> FilePermission::GetShare(const string& share_name) {
@@ -60,7 +83,9 @@
   return shares_.emplace(share_name, std::make_shared<SDKShare>(share_name)).first->second;
 }
 
-int FilePermission::GetPathACL(const string& full_path) {
+int FilePermission::GetPathACL(const string& given_path) {
+  // The log shows the condition below as it is spelled, hence the name of the plain path.
+  const string full_path = PlainPath(given_path);
   const auto known = acls_.find(full_path);
   if (known != acls_.end()) return known->second;
   int perm = 0;
